The font collection tests never feed the ToUnicode text reader damaged input directly. PDF files often carry broken ToUnicode CMaps, and a slip there would silently corrupt extracted text. Pin down what the reader gives for bad, missing and over-long hex tokens, and without a codespace.

TPDFFontCollection exposes its ToUnicode scanner as static functions: ReadHexCode, ReadHexTargets and ReadToUnicodeRanges. Their declared contract covers malformed text. A token that is not hexadecimal gives -1, an opening array gives -2, running out of tokens gives -1 and empties the text, and none of them throws. The CMap checks just before PredefinedCMaps load a well-formed CMap and look up codes in it, so they say nothing about this contract.

I want to call the static functions directly rather than build another PDF around a broken stream. Through a whole font, a wrong signal would probably appear only as a missing character, and it would be hard to tell which step failed. ReadHexCode and ReadHexTargets take a std::string_view by reference and consume it, so one text can drive several reads in a row. Each read then also proves where the previous one stopped. The test names std::string_view itself, so the file should include <string_view> rather than rely on another header for it.

The first text is "<00zz> <0041> [<0042>] endbfrange". The first read must give -1, and the second must give 0x41 with four digits, which shows that the bad token was consumed and did not end the scan. The third must give -2, the fourth 0x42 from inside the array, and the fifth -1 with the text left empty. Because -1 stands both for a bad token and for the end, the emptied text is what tells the two apart.

For ReadHexTargets, "<006600690>" has nine digits, so it must give 0x66 and 0x69 and ignore the last digit; the array after it must come back as the one-item list holding -2. A bfchar section without a codespace must give no ranges. I leave out a token with no closing bracket, because the contract does not say clearly what it gives, and a test should not fix an accidental answer. The scanner itself stays as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "core/Document.h"
@@ -401,6 +402,28 @@
   EXPECT_EQ(f.Fonts.LookupCMapCode(mixed, 0x20, 2), 32);
 }
 
+TEST(FontCollection, ToUnicodeReaderTakesDamagedText) {
+  using F = TPDFFontCollection;
+  // A token that is no hexadecimal number gives -1 but is consumed, so the
+  // next one is still read; only the end of the tokens empties the text.
+  std::string_view text = "<00zz> <0041> [<0042>] endbfrange";
+  int32_t digits = 0;
+  EXPECT_EQ(F::ReadHexCode(text, digits), -1);
+  EXPECT_EQ(F::ReadHexCode(text, digits), 0x41);
+  EXPECT_EQ(digits, 4);
+  EXPECT_EQ(F::ReadHexCode(text, digits), -2);  // the array opens
+  EXPECT_EQ(F::ReadHexCode(text, digits), 0x42);
+  EXPECT_EQ(F::ReadHexCode(text, digits), -1);
+  EXPECT_TRUE(text.empty());
+  // Digits left over after the groups of four are ignored.
+  text = "<006600690> [<0042>]";
+  EXPECT_EQ(F::ReadHexTargets(text), (TResultCodes{0x66, 0x69}));
+  EXPECT_EQ(F::ReadHexTargets(text), TResultCodes{-2});
+  // Without a codespace there are no ranges.
+  bool oneByte = false;
+  EXPECT_TRUE(F::ReadToUnicodeRanges("1 beginbfchar <03> <0041> endbfchar", oneByte).empty());
+}
+
 TEST(FontCollection, PredefinedCMaps) {
   TPDFFontCollection fonts;
   EXPECT_EQ(fonts.LoadPredefinedCMap("No-Such-CMap"), -1);
